The tile set tests treat the three per-chip tables unevenly. Clearing is checked at a few sample entries only. A saved terrain table is recognised by its first byte alone, and the saved size of the lower passability table is never checked. Only the lower table is tried with a chunk that is too short. The whole-database round trip checks just one terrain entry directly.

Please cover terrain, lower passability and upper passability alike for clearing, lookups just outside the table, saved size, short chunks and reloading, so that a fault in any one table shows up. Every existing check must still hold.

A tile set record holds three tables: `terrain` with 162 two-byte entries, `lowerPass` with 162 bytes and `upperPass` with 144 bytes. They share the same life: cleared to defaults, left out of a save while unchanged, written as one chunk otherwise, and read back. The tests exercise each stage, but usually on one table only, so a fault in a neighbouring table could pass unnoticed.

The cleared state shows this first. The present checks read upper chips 0 and 1, one terrain value through tile 5000 and one lower value through tile 0. If `Clear()` stopped one entry early in `terrain` or `lowerPass`, these samples would still match. I want a helper that walks all three tables and expects 1 for terrain, 15 for lower passability, and 31 then 15 for upper passability.

That helper also has to run on a record that has been changed. A record fresh from its constructor may hold the right values, but what matters when a record is reused is that `Clear()` puts them back. So I change `terrain[0]`, `lowerPass[161]` and `upperPass[0]`, clear the record and walk the tables again. Upper entry 0 is a good candidate, because its default of 31 differs from the 15 in the rest of that table, and a loop that fills everything with 15 would lose it.

The lookups just outside the tables have a similar hole. The direct chip checks cover upper indexes 144 and -1 and lower index 162. `GetTerrainOfChip` is never called with a bad index itself, and lower index -1 is missing. The header promises that the getters answer 0 there, so three more lines complete the set at both ends of each table.

For saving, the current terrain check sets `terrain[161] = 3` and looks only at the first saved byte, which must be chunk id 3. Suppose the writer stored 162 bytes instead of 324 by counting entries rather than bytes. The first byte would still be 3 and the check would pass. With the new size check the record must be 3 + 324 + 1 = 328 bytes: the chunk id, a two-byte packed length, the table and the terminator. A halved table gives 166 bytes and fails. The lower table gets the same treatment, and there 166 bytes is the correct size, with chunk id 4.

Size and id alone do not show that a changed entry survives, so I also want a test that saves a record and loads it into a fresh one. It uses indexes 1, 80 and 143, which are valid in all three tables and reach the last entry of the shorter one. `TerrainDiffers`, `LowerPassDiffers` and `UpperPassDiffers` decide whether a table is worth saving, so the test asks them as it changes one table after another. A predicate that looked at the wrong table would answer true too early or stay false.

Upper entry 0 needs care in that test. A change to it alone does not count as a difference, so `UpperPassDiffers()` must stay false after `upperPass[0] = 0`. Once another entry differs, the whole table is written, and entry 0 must then come back as 0 instead of the default 31. Checking both halves documents a rule that would otherwise look like a mistake to the next reader.

The short-chunk test builds a lower table of 161 bytes by hand, then checks chips 0 and 160 and that `waterOrder` was read afterwards. I keep those handwritten bytes, because they check the length encoding independently of the byte builders. The helper then walks all the tables after that load, which also shows that the rejected bytes did not land in another table.

The other tables can use `BlockChunk`, `IntChunk`, `Raw` and `Concat` from the test support header. The cases are terrain at 323 and at 162 bytes, and upper passability at 143. The 162-byte terrain chunk is the likeliest real mistake, one byte per entry. The data is filled with 7, so a reader that copied what it had would leave 7 in upper entry 0, where 31 belongs, and 0x0707, or 1799, in terrain entry 0, where 1 belongs. The `waterOrder` chunk that follows must still be read as 1, which proves that the reader skipped exactly the stored length. I leave chunks that are too long out of this, since how the reader treats them still has to be checked.

In the database round trip, set 2 already carries terrain values of `i * 300`, yet only entry 161 is read back directly. I read back all 162 instead, which still includes 48300 at the end. The saved list is compared as bytes as well, but that compares two outputs of the same writer. Direct values say which entry is wrong, and they do not rely on the writer alone.

Set 2 also holds the demo tile set, and its wall and sign checks depend on particular passability values. Overwriting those tables would break the checks, so I put the passability patterns in set 3, which already exists because the test asks for three sets. Lower entries hold `i` and upper entries hold `255 - i`. Both patterns go above 127, so a byte read back as signed would turn negative, and a shift by one entry would show at once.

All of this stays within the tests and uses only the record's public members and the existing support functions. I considered a single parameterised test over the three tables, but the element widths, the lengths and the special first upper entry differ enough that it would need more description than it saves. One shared helper for the cleared state, with explicit checks elsewhere, keeps each expectation next to the case it belongs to.

@@ -12,6 +12,20 @@
 #include "tests/support/writer/MapWriter.h"
 
 using namespace dbtest;
+
+namespace {
+
+// Every entry of the three tables is as Clear() leaves it.
+void ExpectClearedTables(const TOrvChipSetItem& set) {
+    for (int i = 0; i < kLowerChipCount; ++i) {
+        EXPECT_EQ(set.GetTerrainOfChip(i), 1) << i;
+        EXPECT_EQ(set.GetLowerPassOfChip(i), 15) << i;
+    }
+    for (int i = 0; i < kUpperChipCount; ++i)
+        EXPECT_EQ(set.GetUpperPassOfChip(i), i == 0 ? 31 : 15) << i;
+}
+
+} // namespace
 
 TEST(ChipSet, TileIdToChipIndexByRange) {
     // Ids from 4000 advance one chip per 50 ids: 4599 gives 6 + 599 / 50 = 17. Ids from 10000 stop
@@ -31,6 +45,12 @@
     EXPECT_EQ(set.GetUpperPassOfTile(10001), 15);
     EXPECT_EQ(set.GetTerrainOfTile(5000), 1);
     EXPECT_EQ(set.GetLowerPassOfTile(0), 15);
+    ExpectClearedTables(set);
+    set.terrain[0] = 0;
+    set.lowerPass[161] = 0;
+    set.upperPass[0] = 0;
+    set.Clear();
+    ExpectClearedTables(set);
     // Ids beyond the tables, and negative indexes, give 0 instead of reading outside.
     for (int32_t id : {5144, 9999, -1000, -2000000000}) {
         EXPECT_EQ(set.GetTerrainOfTile(id), 0) << id;
@@ -39,6 +59,9 @@
     EXPECT_EQ(set.GetUpperPassOfChip(144), 0);
     EXPECT_EQ(set.GetUpperPassOfChip(-1), 0);
     EXPECT_EQ(set.GetLowerPassOfChip(162), 0);
+    EXPECT_EQ(set.GetLowerPassOfChip(-1), 0);
+    EXPECT_EQ(set.GetTerrainOfChip(162), 0);
+    EXPECT_EQ(set.GetTerrainOfChip(-1), 0);
 }
 
 TEST(ChipSet, DefaultTablesAreLeftOutOfTheSave) {
@@ -55,7 +78,41 @@
     EXPECT_EQ(bytes[0], 5);
     set.Clear();
     set.terrain[161] = 3;
-    EXPECT_EQ(SaveRecord(set)[0], 3);
+    bytes = SaveRecord(set);
+    // A terrain entry takes two bytes, a passability entry one.
+    ASSERT_EQ(bytes.size(), 3u + 324u + 1u);
+    EXPECT_EQ(bytes[0], 3);
+    set.Clear();
+    set.lowerPass[161] = 0;
+    bytes = SaveRecord(set);
+    ASSERT_EQ(bytes.size(), 3u + 162u + 1u);
+    EXPECT_EQ(bytes[0], 4);
+}
+
+TEST(ChipSet, OneChangedEntryBringsItsTableThroughASave) {
+    for (int i : {1, 80, kUpperChipCount - 1}) {
+        SCOPED_TRACE(i);
+        TOrvChipSetItem set(1);
+        // Entry 0 of the upper table counts for nothing alone, but is saved with the others.
+        set.upperPass[0] = 0;
+        EXPECT_FALSE(set.UpperPassDiffers());
+        set.upperPass[i] = 0;
+        EXPECT_TRUE(set.UpperPassDiffers());
+        EXPECT_FALSE(set.LowerPassDiffers());
+        set.lowerPass[i] = 0;
+        EXPECT_TRUE(set.LowerPassDiffers());
+        EXPECT_FALSE(set.TerrainDiffers());
+        set.terrain[i] = 300;
+        EXPECT_TRUE(set.TerrainDiffers());
+
+        TOrvChipSetItem loaded(1);
+        LoadRecord(loaded, SaveRecord(set));
+        EXPECT_EQ(loaded.GetUpperPassOfChip(0), 0);
+        EXPECT_EQ(loaded.GetUpperPassOfChip(i), 0);
+        EXPECT_EQ(loaded.GetLowerPassOfChip(i), 0);
+        EXPECT_EQ(loaded.GetTerrainOfChip(i), 300);
+        EXPECT_EQ(SaveRecord(loaded), SaveRecord(set));
+    }
 }
 
 TEST(ChipSet, TableChunksOfTheWrongLengthKeepTheDefaults) {
@@ -72,6 +129,15 @@
     EXPECT_EQ(set.GetLowerPassOfChip(0), 15);
     EXPECT_EQ(set.GetLowerPassOfChip(160), 15);
     EXPECT_EQ(set.waterOrder, 1);
+    ExpectClearedTables(set);
+    // The other two tables; 162 bytes are a terrain table of one byte per entry.
+    const std::pair<int32_t, size_t> shortTables[] = {{3, 323}, {3, 162}, {5, 143}};
+    for (auto [chunk, length] : shortTables) {
+        TOrvChipSetItem other(1);
+        LoadRecord(other, Concat({BlockChunk(chunk, length, 7), IntChunk(11, 1), Raw({0})}));
+        ExpectClearedTables(other);
+        EXPECT_EQ(other.waterOrder, 1) << chunk << ", " << length;
+    }
 }
 
 TEST(ChipSet, EveryChunkRoundTripsThroughTheDatabase) {
@@ -84,6 +150,12 @@
     // Values reach 161 * 300 = 48300, which would turn negative if read back as signed 16-bit.
     for (int i = 0; i < kLowerChipCount; ++i)
         a.terrain[i] = static_cast<uint16_t>(i * 300);
+    // Both patterns pass 127, which a signed byte would turn negative.
+    TOrvChipSetItem& pattern = DbTileSets->ById(3);
+    for (int i = 0; i < kLowerChipCount; ++i)
+        pattern.lowerPass[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < kUpperChipCount; ++i)
+        pattern.upperPass[i] = static_cast<uint8_t>(255 - i);
     Bytes table = ListBytes(*DbTileSets);
     Bytes bytes = writer::DatabaseBytes(db);
 
@@ -94,7 +166,13 @@
     const TOrvChipSetItem& b = DbTileSets->ById(2);
     EXPECT_EQ(b.name, "Demo");
     EXPECT_EQ(b.graphicFile, "World");
-    EXPECT_EQ(b.GetTerrainOfChip(161), 161 * 300);
+    const TOrvChipSetItem& loadedPattern = DbTileSets->ById(3);
+    for (int i = 0; i < kLowerChipCount; ++i) {
+        EXPECT_EQ(b.GetTerrainOfChip(i), i * 300) << i;
+        EXPECT_EQ(loadedPattern.GetLowerPassOfChip(i), i) << i;
+    }
+    for (int i = 0; i < kUpperChipCount; ++i)
+        EXPECT_EQ(loadedPattern.GetUpperPassOfChip(i), 255 - i) << i;
     EXPECT_EQ(b.GetLowerPassOfTile(writer::kDemoWall), 0);
     EXPECT_EQ(b.GetUpperPassOfTile(writer::kDemoSign), kPassStar | 15);
     EXPECT_EQ(b.waterSpeed, 1);
